The header of the settlement tests says an order is paid once whichever till pays it. The first case, though, has the second till refused only after a move, and the shift that moved the order is the one that settles it. We want coverage for three more endings of a table's order:

- paid at its own table while the other till still holds it;
- moved, then paid by the other till at the new table, with the mover refused;
- charged to a customer's account, with the other till refused both cash and a second charge.

Each should end with one payment and no refund due. Existing checks must stay.

The comment at the top of these tests makes a broad promise: whichever till pays an order, it is paid once, and a till that can ask the cloud is refused an order that another till paid, moved or voided. The end of the first case shows how much of that it pins down. The order lies on `kSecondTable`, it belongs to shift-A, and the single payment document is shift-A's. So the till that moved the order is also the till that paid it, and B is the one refused.

That leaves plausible mistakes unnoticed. A refusal that depended on the order having changed tables would satisfy this case, because the order has moved by the time A pays. A payment path that tied an order to the till that sent or moved it would also satisfy it, because A does all three things here.

The third gap concerns house accounts. `CommitOutcome` documents `paidElsewhere` as covering an order that another till paid, charged to an account or is settling now. The helper `chargedOnA` builds a takeaway cart, and the payment service describes its claim as answering nothing for a cart that was never sent, since no other till can hold one. A charge of that kind therefore cannot show what happens to a second till that is still holding a table's order.

I want three cases, each following one order through to its end. In the first, A pays the order at its own table and B, still holding it, tries cash. In the second, A moves the order, B opens the new table and pays, and A is refused. In the third, A charges the order to a customer's account, B tries both cash and an account charge, and A then settles the account.

For the first case, the expected values are concrete. The order stays at T1, A's payment answers `stored`, and A's queue is delivered before B tries. B's `pay()` must then answer `paidElsewhere`, not `movedElsewhere`, because no move has happened. The cloud must hold the status paid and the list of payment shifts must be exactly shift-A. Under the present first case, the same outcome is seen only for an order whose `tableId` has already become T2.

For the second case, B's `chargeBlock()` is `movedElsewhere` while its cart still points at T1. I wait until B's copy of T2 names the order before opening the table, since opening it earlier would test the timing of the poll and not the payment. After that the block must be `none` and B's payment must be stored. A's attempt then has to answer `paidElsewhere`, and the payment shifts must be exactly shift-B, where the present case ends with shift-A.

The second case needs a till to let go of its cart and open another table. `aMovesItToT2` already does precisely that for A, with `clearCart` followed by `openTable`. I prefer to give `SettlingTill` one small operation for this and use it for both tills, so that A and B follow a moved order in the same way and the two sequences cannot drift apart.

The third case needs an account charge on either till, while the present commit call is written out inside `chargedOnA` for A alone. Moving it into `SettlingTill` next to `pay()` lets both tills use it. The helper takes the current cart, puts customer c1 on its copy and commits that copy. `chargedOnA` then no longer has to set the customer itself, and the cart that reaches `commitOnAccount` still carries c1, so its takeaway order for 2'565 is charged as before.

I considered loading the customer into the till's cart before charging. Working on a copy is better for the refused till, because B's held cart is not altered between its cash attempt and its account attempt. The commit takes a `CartState` by value, so the copy is all it needs.

Refusal has two sides, and both must be checked. On B, nothing may be stored under shift-B and no `paymentCapture` row may be waiting; the first case already checks this. In the cloud, the order must be paid, with one payment document from the expected shift. I put these into two fixture helpers, so that the new cases make the same checks as the old one. The account case can use them too, because its fixture derives from the settlement fixture.

The cloud helper also checks that `refundDue` is absent. That field marks an order that was paid twice, so a refused attempt must not leave it behind. This tightens the first case slightly, while its checks on `shiftId` and `tableId` stay written out there. B's queue is still delivered before the cloud is read, since otherwise a stray write on B could go unseen.

The account case should not stop at the refusal. An order charged to an account is not collected yet, so I settle it on A and only then apply the paid-once check. The tea should reach `paid_piastres` 2'850 with shift-A as its one payment shift. Comparing the literal cloud status straight after the charge would add a dependency on its spelling, and the two `paidElsewhere` answers already show that the cloud recognises the charge.

I do not use the B-side helper for A in the second case. It looks for shift-B on the stored order, and A's own copy probably carries shift-A from when the order was sent, so a mirrored check on the shift would prove nothing. The empty `paymentCapture` queue on A and the single shift-B document in the cloud are the evidence that counts there.

The opening comment should mention orders charged to a customer's account, because that refusal now belongs to what these tests establish. Everything else relies on operations the tests already use: the commit service, the cart notifier, account settlement and queues delivered by hand. No production behaviour needs to change, and the new expectations follow the documented outcomes of the payment and settlement services.

@@ -1,8 +1,9 @@
 // One order, two tills, each with its own database file, over this run's Firestore emulator: whichever till
-// pays an order, it is paid once. A till that can ask the cloud is refused an order another till paid, moved
-// or voided before it takes anything; a till that paid on its own copy while cut off never overwrites the
-// other till's settlement: both payments stay recorded against the order, which says a refund is due, and
-// the late till shows it. The queues are delivered by hand, so that each step shows what the cloud held.
+// pays an order, it is paid once. A till that can ask the cloud is refused an order another till paid, charged
+// to a customer's account, moved or voided before it takes anything; a till that paid on its own copy while
+// cut off never overwrites the other till's settlement: both payments stay recorded against the order, which
+// says a refund is due, and the late till shows it. The queues are delivered by hand, so that each step shows
+// what the cloud held.
 #include "core/cloud/cloud_await.h"
 #include "core/cloud/cloud_providers.h"
 #include "core/db/app_database_provider.h"
@@ -112,6 +113,22 @@
                 .commitOrder(
                     paid, [](const AfterSaleNotice&) {}, std::nullopt, {cash}, payment::PaymentKind::cash));
     }
+    // Charges the cart to customer c1's house account.
+    CommitOutcome chargeToAccount()
+    {
+        CartState charged = cart().value();
+        charged.customerId = QStringLiteral("c1");
+        return test::await(container()
+                               .read(paymentCommitServiceProvider)
+                               .commitOnAccount(
+                                   charged, [](const AfterSaleNotice&) {}, std::nullopt));
+    }
+    // Lets go of the order in the cart and opens table `id`: how a cashier follows an order moved there.
+    void reopenAt(const QString& id)
+    {
+        cart().clearCart();
+        test::await(cart().openTable(id));
+    }
     // The queue rows of this till still to deliver, of `operation`.
     int queued(const QString& operation)
     {
@@ -213,13 +230,28 @@
         FloorTableService floor = floorTableServiceOf(m_a->container());
         ASSERT_EQ(test::await(floor.transfer(*m_a->table(kFirstTable), *m_a->table(kSecondTable))).kind,
                   FloorTableOutcome::Kind::done);
-        m_a->cart().clearCart();
-        test::await(m_a->cart().openTable(kSecondTable));
+        m_a->reopenAt(kSecondTable);
         ASSERT_EQ(m_a->cart().value().fireOrderId, orderId);
         m_a->delivery.deliverAll();
         ASSERT_TRUE(m_b->sees(kFirstTable, [](const TableRow& row) { return !row.currentOrderId; }));
     }
 
+    // What B was refused left nothing on it: no settlement by its shift, no payment waiting to go out.
+    void expectNothingTakenOnB(const QString& orderId)
+    {
+        const std::optional<OrderRow> onB = m_b->order(orderId);
+        EXPECT_TRUE(!onB || onB->shiftId != QStringLiteral("shift-B")) << "B stored no payment";
+        EXPECT_EQ(m_b->queued(syncop::paymentCapture), 0);
+    }
+
+    // The cloud holds the order paid, with one payment, taken by `shiftId`, and nothing to give back.
+    void expectPaidOnceBy(const QString& orderId, const QString& shiftId)
+    {
+        EXPECT_EQ(cloudText(orderId, QStringLiteral("status")), QStringLiteral("paid"));
+        EXPECT_EQ(paymentShifts(orderId), QStringList{shiftId});
+        EXPECT_FALSE(cloudOrder(orderId).field(QStringLiteral("refundDue")));
+    }
+
     std::unique_ptr<SettlingTill> m_a;
     std::unique_ptr<SettlingTill> m_b;
 };
@@ -238,14 +270,47 @@
     m_a->delivery.deliverAll();
     EXPECT_EQ(m_b->pay().kind, CommitOutcome::Kind::paidElsewhere);
 
-    const std::optional<OrderRow> onB = m_b->order(orderId);
-    EXPECT_TRUE(!onB || onB->shiftId != QStringLiteral("shift-B")) << "B stored no payment";
-    EXPECT_EQ(m_b->queued(syncop::paymentCapture), 0);
-    m_b->delivery.deliverAll();
-    EXPECT_EQ(cloudText(orderId, QStringLiteral("status")), QStringLiteral("paid"));
+    expectNothingTakenOnB(orderId);
+    m_b->delivery.deliverAll();
+    expectPaidOnceBy(orderId, QStringLiteral("shift-A"));
     EXPECT_EQ(cloudText(orderId, QStringLiteral("shiftId")), QStringLiteral("shift-A"));
     EXPECT_EQ(cloudText(orderId, QStringLiteral("tableId")), kSecondTable);
-    EXPECT_EQ(paymentShifts(orderId), QStringList{QStringLiteral("shift-A")});
+}
+
+// A pays the order at its own table while B still holds it: B is refused though the order never moved.
+TEST_F(OneOrderManyTillsSettlementTest, AnOrderPaidAtItsOwnTableIsRefusedOnTheTillStillHoldingIt)
+{
+    const QString orderId = teaOnAHeldByB();
+    const CommitOutcome paidOnA = m_a->pay();
+    ASSERT_EQ(paidOnA.kind, CommitOutcome::Kind::stored) << paidOnA.error.toStdString();
+    m_a->delivery.deliverAll();
+
+    EXPECT_EQ(m_b->pay().kind, CommitOutcome::Kind::paidElsewhere);
+    expectNothingTakenOnB(orderId);
+    m_b->delivery.deliverAll();
+    expectPaidOnceBy(orderId, QStringLiteral("shift-A"));
+}
+
+// A moves the order to T2 and B follows it there: B may then pay it, and A, which sent and moved it, is the
+// till refused.
+TEST_F(OneOrderManyTillsSettlementTest, AMovedOrderIsPaidByTheTillThatFollowsItAndRefusedOnTheOneThatMovedIt)
+{
+    const QString orderId = teaOnAHeldByB();
+    aMovesItToT2(orderId);
+    EXPECT_EQ(m_b->chargeBlock(), ChargeBlock::movedElsewhere);
+    ASSERT_TRUE(m_b->sees(kSecondTable, [&](const TableRow& row) { return row.currentOrderId == orderId; }));
+    m_b->reopenAt(kSecondTable);
+    ASSERT_EQ(m_b->cart().value().fireOrderId, orderId);
+    EXPECT_EQ(m_b->chargeBlock(), ChargeBlock::none);
+
+    const CommitOutcome paidOnB = m_b->pay();
+    ASSERT_EQ(paidOnB.kind, CommitOutcome::Kind::stored) << paidOnB.error.toStdString();
+    m_b->delivery.deliverAll();
+    EXPECT_EQ(m_a->pay().kind, CommitOutcome::Kind::paidElsewhere);
+    EXPECT_EQ(m_a->queued(syncop::paymentCapture), 0);
+    m_a->delivery.deliverAll();
+    expectPaidOnceBy(orderId, QStringLiteral("shift-B"));
+    EXPECT_EQ(cloudText(orderId, QStringLiteral("tableId")), kSecondTable);
 }
 
 // B, cut off from the cloud, takes a payment for the order A has paid meanwhile. When B's queue arrives, the
@@ -317,14 +382,9 @@
     {
         CartState cart;
         cart.orderType = OrderType::takeaway;
-        cart.customerId = QStringLiteral("c1");
         cart.lines.append(settledDish("Tea", 2'565));
         test::loadCart(m_a->container(), cart);
-        const CommitOutcome charged =
-            test::await(m_a->container()
-                            .read(paymentCommitServiceProvider)
-                            .commitOnAccount(
-                                m_a->cart().value(), [](const AfterSaleNotice&) {}, std::nullopt));
+        const CommitOutcome charged = m_a->chargeToAccount();
         EXPECT_EQ(charged.kind, CommitOutcome::Kind::stored) << charged.error.toStdString();
         m_a->delivery.deliverAll();
         return *m_a->order(charged.orderId.value_or(QString()));
@@ -347,6 +407,29 @@
     ASSERT_EQ(payments->arrayValue()->size(), 1u);
     EXPECT_EQ(payments->arrayValue()->front().field(QStringLiteral("method"))->stringValue(), QStringLiteral("cash"));
     EXPECT_EQ(payments->arrayValue()->front().field(QStringLiteral("amount_piastres"))->intValue(), 2'565);
+}
+
+// A charges the order to a customer's account while B holds it: B can neither take cash for it nor charge it
+// again, and what the customer owes is collected once, when the account is settled.
+TEST_F(OneOrderManyTillsAccountTest, ATableOrderChargedToAnAccountIsRefusedOnTheTillStillHoldingIt)
+{
+    const QString orderId = teaOnAHeldByB();
+    const CommitOutcome charged = m_a->chargeToAccount();
+    ASSERT_EQ(charged.kind, CommitOutcome::Kind::stored) << charged.error.toStdString();
+    m_a->delivery.deliverAll();
+
+    EXPECT_EQ(m_b->pay().kind, CommitOutcome::Kind::paidElsewhere);
+    EXPECT_EQ(m_b->chargeToAccount().kind, CommitOutcome::Kind::paidElsewhere);
+    expectNothingTakenOnB(orderId);
+    m_b->delivery.deliverAll();
+
+    const std::optional<OrderRow> owed = m_a->order(orderId);
+    ASSERT_TRUE(owed);
+    AccountSettlement onA(AccountSettlement::Parts::of(m_a->container()));
+    EXPECT_EQ(test::await(onA.settle(groupOf(*owed))).kind, SettlementOutcome::Kind::settled);
+    m_a->delivery.deliverAll();
+    expectPaidOnceBy(orderId, QStringLiteral("shift-A"));
+    EXPECT_EQ(cloudNumber(orderId, QStringLiteral("paid_piastres")), 2'850);
 }
 
 // Both tills list the account and settle it at the same moment: one collects, the other collects nothing, and
